The socket promises that its hold-back setting outlives Close, and that unread bytes can still be read after the peer ends the stream but are dropped by Close. The traffic tests never connect the same socket a second time, so a leftover tail or a lost setting would go unnoticed. Cover these promises across a reconnect, so that reused sockets can be trusted.

The socket interface documents two things about the end of a connection. `HoldBackUnfinishedLine` is a setting that outlives `Close`, while `GetData` still gives what came before the other side's end until `Close` drops it. Both matter most when the same socket object connects again, because that is where state from the old connection could leak into the new one. The fixture joins `client` once per test, so neither promise is checked across a reconnect.

Connecting again has a trap. `join` waits until `client` has logged "connect" and then calls a blocking `accept` on the listener. On a second call the log still holds "connect" from the first connection, so the wait ends at once, and `accept` may then block while the loop that drives the connection is no longer turning. The log therefore has to be cleared between `Close` and `join`. I put that into a fixture helper, `connectAgain`, instead of repeating three steps and their pitfall in each test. It assigns the result to `peer`, so the tests go on talking to the member they already use. Changing `join` itself is not an option here, because it belongs to the shared support header.

The first test is about held tails. With a limit of 60 s, the peer sends "lost tail" without a line feed, and nothing reaches `client.received`. After the reconnect the new peer sends "line\ntail", and the expected result is exactly "line\n". If the old tail survived `Close`, the first line would come out as "lost tailline\n". If the setting were lost, "line\ntail" would come through whole. One comparison tells both mistakes apart. The limit is far longer than the test runs, so the tail cannot be released by age in the meantime. I wait for five bytes and then take a few more loop turns, so that a wrongly released tail has a chance to show.

The second test is about unread bytes, so `client.reads` is false and the handler leaves everything in the socket. The peer sends "kept" and closes. Once "close" is logged, `GetData` has to return "kept". On the next connection the peer sends "dropped", which is raised as "data" but not read. After another reconnect `GetData` has to return an empty string, and a following "fresh" has to arrive alone. Waiting for "data" before that reconnect matters: otherwise the bytes might still be in the system's buffers, and the check would say nothing about what the socket itself keeps.

Clearing the log also helps here, since each wait for "data" then refers to the current connection. In the first test, `turns` gives the old tail its chance to be read before the reconnect, which is probably enough over loopback. If the bytes came later, the test would check less but would not fail falsely. The existing checks stay as they are, and the socket itself needs no change.

@@ -22,6 +22,13 @@
   void runUntilReceived(std::size_t bytes) {
     ASSERT_TRUE(loop.runUntil([&] { return client.received.size() >= bytes; }, kPatience))
         << client.received.size() << " of " << bytes << " bytes";
+  }
+  /// Closes the socket and connects it anew; `peer` is then the other side of that connection.
+  void connectAgain() {
+    socket.Close();
+    // join waits for "connect" in the log, so that of the earlier connection has to go first.
+    client.log.clear();
+    peer = join(client);
   }
   /// Lets the socket read what the peer has sent already.
   void turns() {
@@ -287,6 +294,37 @@
   EXPECT_EQ(client.log, (Log{"connect", "data", "data", "close"}));
 }
 
+TEST_F(SocketTraffic, HoldBackOutlivesCloseButAHeldTailDoesNot) {
+  socket.HoldBackUnfinishedLine(60s);
+  peer.send("lost tail");
+  turns();
+  EXPECT_EQ(client.received, "");
+  connectAgain();
+  peer.send("line\ntail");
+  runUntilReceived(5);
+  turns();
+  // Nothing of the old tail comes before the line, and the new tail is held as before.
+  EXPECT_EQ(client.received, "line\n");
+}
+
+TEST_F(SocketTraffic, UnreadBytesOutliveTheStreamButNotClose) {
+  client.reads = false;
+  peer.send("kept");
+  peer.close();
+  runUntil([&] { return client.saw("close"); });
+  EXPECT_EQ(socket.GetData(), "kept");
+
+  connectAgain();
+  peer.send("dropped");
+  // The bytes have to be in the socket, not only on their way, before it closes.
+  runUntil([&] { return client.saw("data"); });
+  connectAgain();
+  EXPECT_EQ(socket.GetData(), "");
+  peer.send("fresh");
+  runUntil([&] { return client.saw("data"); });
+  EXPECT_EQ(socket.GetData(), "fresh");
+}
+
 TEST_F(SocketTraffic, TailIsNotReleasedWhileReadingIsPaused) {
   socket.HoldBackUnfinishedLine(20ms);
   client.reads = false;
